The expectation checks in trafsim each spell out by hand how a failure is reported. The same "set the error, return false" ending is written again in every check. The registry and service checks each carry their own copy of the "is / is not" wording, and the check on a client's received messages prepends its client, channel and port separately for each kind of failure. A new check, or a change in wording, can easily miss a piece. Please remove this repetition, so that a failure is reported in one way. Which expectations pass and every error text must stay exactly as they are.

The checks all follow one convention: they return a bool, and when the bool is false the `error` parameter says why. Nothing in the code expresses that convention as a unit. Each failing branch assigns `error` and then has a separate `return false`. `same` does it, the missing-output branch of `expectOutcome` does it, and so do the registry and service cases, the `default` case, both branches of `checkTrace`, the three branches of `checkGot` and the end of `checkBinding`.

The cost is more than length. The two statements belong together, but a branch that has only one of them still compiles. If the return is forgotten, the check falls through to the next test or to a final `return true`, and the scenario passes with a stale text in `error`. If the assignment is forgotten, the step fails without a reason. None of the present branches has this fault, so this is about structure and not about a bug.

I therefore want one small function, `unmet`, that writes the reason and returns false. It takes the text first and `error` last, the same position that `error` has in `same`. Because it returns a bool, a check can be written as "the condition holds, or it is unmet for this reason". With `||`, the text is only built when the condition is false, so `error` stays untouched on success, as `same` promises today.

The second repetition is in the registry and service cases. Both compute an actual bool, compare it with whether a word equals "present" or "running", and on a mismatch describe the actual state with "is" or "is not". The only real differences are the subject, the state's name and the word. I put this shape into `sameState`, which takes the subject, the state, the wanted bool and the actual bool.

The wording there needs care, because the error describes what is, not what was wanted. Suppose a step expects "IFrameFormat_1" to be absent while it is registered. Today `present` is true, the comparison with "present" gives true against false, and the error is `"IFrameFormat_1" is in the registry`. With `sameState` the subject is the quoted name, `wanted` is false and `actual` is true, so the text is the quoted name, then " is ", then "in the registry". That is the same string. If the roles of `wanted` and `actual` were swapped, the message would say the opposite of the truth.

The service case works the same way. If a step expects ct 0 to be running and it is not, the present code gives "the HCC-D service of ct 0 is not running". The new call passes "the HCC-D service of ct 0" and "running", and `actual` false selects " is not ". The rule that any word other than "present" or "running" means the negative also stays, because the comparison with that single word is passed on unchanged as `wanted`.

`checkGot` has a different kind of repetition. It builds a prefix with the client, channel and port in `callback` and then has to remember to add it in three places, once by wrapping the text that `same` has already written. I would rather run the three tests as one chain that writes plain reasons, and add the prefix once at the end if the chain fails. The order stays: the message count, then wrong port ids, then the bytes of the last message, with `&&` stopping at the first failure.

Take client c1 on channel 1 and port 14, where a step wants 2 messages and 1 has arrived. Today `same` writes "expected messages 2, got 1", and the branch turns it into "client c1 on channel 1 port 14: expected messages 2, got 1". In the new form `same` writes the same text, the chain ends there, and the final `unmet` puts the same prefix in front of it. If the count is right but a wrong port id 13 was seen last, both forms give "client c1 on channel 1 port 14: called with port id 13".

That last call uses `error` both as part of the text and as the target. This is safe, because the concatenation produces a complete temporary string before `unmet` runs, and only then is `error` assigned. The present line `error = callback + error` relies on the same thing. I note it in the comment on `unmet`, because it is the one use that might make a reader stop.

I considered giving `same` an extra prefix parameter instead. That would only help the count test, while the port id and byte tests would still add the prefix themselves, and the other calls of `same` would carry an argument they do not need. Throwing an exception from a check is another option, but it would change how these functions talk to their callers, who probably rely on the returned bool and the filled string. The two helpers are free functions beside `same`, so the class declaration does not have to change.

In `checkTrace` I keep both conditions as they stand and only replace the endings. Folding them into a single if/else on the command would be shorter, but a command other than the two would then be treated as one of them, whereas today it reaches the final `return true`. That is probably never exercised, but the shorter form is not worth the difference. In `expectOutcome` the missing output and the differing value become the two arms of one expression, which matters because `actual->second` must not be read when the iterator is at the end. The conditional operator evaluates only the chosen arm, so that protection remains.

There is a small shift in when strings are built. `sameState` receives its subject ready-made, so the registry and service cases now build it even when they pass. `checkGot` goes the other way and builds its prefix only on failure. Each is one short concatenation per step, so neither matters for a scenario run.

Since the outcome must not move, a test should pin down the exact texts. The useful cases are both directions of the registry and service checks, because that is where "is" and "is not" could be swapped. For received messages, one case each is needed for a wrong count, a wrong port id and wrong bytes, all with the full prefix. A step that is wrong in both the count and the bytes should report only the count.

Two more cases are worth having: a step that names an output the call does not have, which should still say "the call has no output" followed by its name, and a passing check called with text already in `error`, which should leave that text alone. The comments that explain the words, the numbers and the order of the tests stay with the code they describe. In `checkGot` they move above the chain, since the separate branches they were attached to are gone.

@@ -82,17 +82,31 @@
   return word == "refused" ? Traffic::Refused : Traffic::Delivered;
 }
 
+// Writes why an expectation does not hold and returns false, so a check can end with
+// `return holds || unmet(...)`. `why` may be built from what `error` holds before the call.
+bool unmet(const std::string& why, std::string& error) {
+  error = why;
+  return false;
+}
+
 // "expected <what> <wanted>, got <actual>" when they differ.
 bool same(const std::string& what, std::int64_t wanted, std::int64_t actual,
           std::string& error) {
-  // On a match, `error` is left untouched.
-  if (wanted == actual) {
-    return true;
-  }
   // `what` carries its own trailing space: same("module objects ", 3, 2) gives "expected module
-  // objects 3, got 2", and an empty `what` gives "expected 0, got 1".
-  error = "expected " + what + valueText(wanted) + ", got " + valueText(actual);
-  return false;
+  // objects 3, got 2", and an empty `what` gives "expected 0, got 1". On a match, `error` is left
+  // untouched.
+  return wanted == actual ||
+         unmet("expected " + what + valueText(wanted) + ", got " +
+                   valueText(actual),
+               error);
+}
+
+// "<subject> is <state>" or "<subject> is not <state>" when `wanted` and `actual` differ. The text
+// tells the actual state: with `wanted` true and `actual` false it says "is not".
+bool sameState(const std::string& subject, const std::string& state,
+               bool wanted, bool actual, std::string& error) {
+  return wanted == actual ||
+         unmet(subject + (actual ? " is " : " is not ") + state, error);
 }
 
 }  // namespace
@@ -120,11 +134,11 @@
     const auto actual = std::find_if(
         outcome.outputs.begin(), outcome.outputs.end(),
         [&wanted](const auto& named) { return named.first == wanted.first; });
-    if (actual == outcome.outputs.end()) {
-      error = "the call has no output " + wanted.first;
-      return false;
-    }
-    if (!same(wanted.first + ' ', wanted.second, actual->second, error)) {
+    const bool met =
+        actual == outcome.outputs.end()
+            ? unmet("the call has no output " + wanted.first, error)
+            : same(wanted.first + ' ', wanted.second, actual->second, error);
+    if (!met) {
       return false;
     }
   }
@@ -145,23 +159,15 @@
       const std::vector<std::string> names = InterfaceBrokerControl::names();
       const bool present =
           std::find(names.begin(), names.end(), step.words[0]) != names.end();
-      if (present == (step.words[1] == "present")) {
-        return true;
-      }
-      error = '"' + step.words[0] + (present ? "\" is" : "\" is not") +
-              " in the registry";
-      return false;
+      return sameState('"' + step.words[0] + '"', "in the registry",
+                       step.words[1] == "present", present, error);
     }
-    case Command::ExpectService: {
+    case Command::ExpectService:
       // "running" expects the service to run; any other word expects it not to.
-      const bool running = m_platform.hccdState().isServiceRunning(step.u32(0));
-      if (running == (step.words[0] == "running")) {
-        return true;
-      }
-      error = "the HCC-D service of ct " + std::to_string(step.numbers[0]) +
-              (running ? " is running" : " is not running");
-      return false;
-    }
+      return sameState(
+          "the HCC-D service of ct " + std::to_string(step.numbers[0]),
+          "running", step.words[0] == "running",
+          m_platform.hccdState().isServiceRunning(step.u32(0)), error);
     case Command::ExpectModules:
       return same("module objects ", step.numbers[0],
                   static_cast<std::int64_t>(
@@ -177,8 +183,7 @@
                       trafficOf(step.words[0]), step.u32(0), step.u32(1))),
                   error);
     default:
-      error = "not an expectation";
-      return false;
+      return unmet("not an expectation", error);
   }
 }
 
@@ -197,16 +202,16 @@
                                   });
   // `ExpectTrace` needs at least one matching line in the window.
   if (step.command == Command::ExpectTrace && found == window.end()) {
-    error = "no " + describe(step.matcher) + " since the last step";
-    return false;
+    return unmet("no " + describe(step.matcher) + " since the last step",
+                 error);
   }
   // `ExpectNoTrace` reports the first matching line, with its level, function, line and text.
   if (step.command == Command::ExpectNoTrace && found != window.end()) {
-    error = "unexpected trace line: L" +
-            std::to_string(static_cast<unsigned>(found->level)) + ' ' +
-            found->function + ":" + std::to_string(found->line) + " \"" +
-            found->text + '"';
-    return false;
+    return unmet("unexpected trace line: L" +
+                     std::to_string(static_cast<unsigned>(found->level)) + ' ' +
+                     found->function + ":" + std::to_string(found->line) +
+                     " \"" + found->text + '"',
+                 error);
   }
   return true;
 }
@@ -216,30 +221,25 @@
   // wanted message count.
   const Clients::Received received =
       m_clients.received(step.words[0], step.u32(0), step.u32(1));
-  const std::string callback = "client " + step.words[0] + " on channel " +
-                               std::to_string(step.numbers[0]) + " port " +
-                               std::to_string(step.numbers[1]) + ": ";
-  if (!same("messages ", step.numbers[2],
-            static_cast<std::int64_t>(received.calls), error)) {
-    // The client, channel and port are put in front of the text that `same` wrote.
-    error = callback + error;
-    return false;
-  }
-  // Any delivery with a port id other than the registered one fails the step, and the last port id
-  // seen is reported.
-  if (received.wrongPortIds != 0) {
-    error =
-        callback + "called with port id " + std::to_string(received.lastPortId);
-    return false;
-  }
-  // The bytes are compared only when the step wrote data ("empty" included), and only against the
-  // last message received.
-  if (step.hasBytes && received.last != step.bytes) {
-    error = callback + "expected last message " + hexBytes(step.bytes) +
-            ", got " + hexBytes(received.last);
-    return false;
-  }
-  return true;
+  // The first of three tests that fails gives the reason. After the message count, any delivery
+  // with a port id other than the registered one fails the step, and the last port id seen is
+  // reported. The bytes are compared only when the step wrote data ("empty" included), and only
+  // against the last message received.
+  const bool met =
+      same("messages ", step.numbers[2],
+           static_cast<std::int64_t>(received.calls), error) &&
+      (received.wrongPortIds == 0 ||
+       unmet("called with port id " + std::to_string(received.lastPortId),
+             error)) &&
+      (!step.hasBytes || received.last == step.bytes ||
+       unmet("expected last message " + hexBytes(step.bytes) + ", got " +
+                 hexBytes(received.last),
+             error));
+  // The client, channel and port are put in front of whichever reason was written.
+  return met || unmet("client " + step.words[0] + " on channel " +
+                          std::to_string(step.numbers[0]) + " port " +
+                          std::to_string(step.numbers[1]) + ": " + error,
+                      error);
 }
 
 bool ScenarioRunner::checkDriver(const Step& step, std::string& error) {
@@ -277,12 +277,10 @@
   }
   // The step passes when the platform's name for the bound entry equals words[0].
   const std::string name = m_platform.entryName(bound);
-  if (name == step.words[0]) {
-    return true;
-  }
-  error = "port index " + std::to_string(portIndex) + " of ct " +
-          std::to_string(ctIndex) + " is bound to " + name;
-  return false;
+  return name == step.words[0] ||
+         unmet("port index " + std::to_string(portIndex) + " of ct " +
+                   std::to_string(ctIndex) + " is bound to " + name,
+               error);
 }
 
 }  // namespace trafsim
